When an open dialog starts from the last file chosen, it goes to that file's folder and selects the file, but it leaves the first file type active. If the file belongs to another type in the list, the dialog filters it out and the user has to switch the type by hand to see it again.

An open dialog that starts from an existing file should come up with the first listed type that shows this file. If no listed type matches, the dialog should start as it does now. Save dialogs should keep their present starting type, because callers receive the selected type with the answer.

For a start path that is not a folder, `prepareFileDialog` sets the directory to `start.absolutePath()` and, when `opening` is true, calls `dialog.selectFile(start.fileName())`. This branch never chooses a name filter. A `QFileDialog` that is given several filters starts on the first one, so the selected file and the active filter can disagree. The comment says that the selected file is the last one chosen, so the dialog means to bring the user back to it, and a filter that hides the file defeats that purpose.

Take the filters `Terrain (*.ter);;Heightmap (*.png)` and an existing start path `/data/hills.png`. At present the dialog goes to `/data` and selects `hills.png`, but the Terrain filter stays active and the list hides the file. With the new lines, `*.ter` does not match `hills.png` and `*.png` does, so the Heightmap filter is selected before the file is. With `/data/hills.ter`, the first filter already matches, so the dialog looks the same as before.

The right place for this is the shared preparation and not the callers. They pass a start path and a filter string, and the terrain actions, for example, pass the last terrain path of the left or right side. They have no way to name an initial filter, and `FileDialogRequest` doesn't need a new member for it, because the start path and the filter list already determine the answer. Choosing a catch-all filter whenever the first one fails would be simpler, but it would show unrelated files and would depend on the caller offering such a filter.

The matching needs the wildcard patterns without the descriptive label. Qt's convention puts them in the last pair of parentheses, so `filterPatterns` takes that part and falls back to the whole string for a bare filter such as `*.ter`. The static `QDir::match` then does the comparison: it accepts several patterns separated by spaces and ignores case, so `*.ter *.asc` matches `HILLS.ASC`. I prefer it to a suffix comparison of my own, which would get patterns such as `*` or `map?.png` wrong. The candidates come from `dialog.nameFilters()` and not from a second split of the request, because Qt normalises whitespace when it stores filters, and `selectNameFilter` has to receive the text that the dialog actually holds.

Listing order decides when several filters match. If the first filter is a combined one that covers the file, it stays active, which preserves the caller's preferred default. If nothing matches, `filterShowing` returns an empty string and no filter is selected, so the dialog keeps its starting filter and still selects the file name. The filter has to be set before `selectFile`, so that the file is already visible in the list when it is selected.

The new choice applies only when `start.isFile()` holds. A remembered folder that has since been deleted also reaches this branch, because `isDir()` is false for it. Its last path component would match a catch-all `*` and switch the filter for something that was never a file. For such paths, and for files that have disappeared, the present behaviour stays. Save dialogs are excluded by `opening`. Their answer carries the selected filter back to the caller, which probably uses it to decide the format, so a different initial filter could change what gets written. The comment in the function should state both the new choice and this restriction.

A test should create a temporary `hills.png`, open the dialog with the two filters above, and check that `selectedNameFilter()` is the Heightmap one while the dialog is up. Further cases are a file covered by the first filter, a file that no filter covers, and a missing folder combined with a catch-all filter, and all of these should stay on the first filter. A save request with the same PNG start path should also still begin on the Terrain filter.

@@ -1,9 +1,31 @@
 #include "app/UserDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
 namespace {
+
+// The wildcard patterns of a name filter: what stands in its last parentheses,
+// or the whole filter when it has none.
+QString filterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return nameFilter;
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The first of the name filters that shows the file; empty when none does.
+QString filterShowing(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), fileName))
+            return nameFilter;
+    }
+    return QString();
+}
 
 // A modal dialog in detail view, created for one question and deleted after it.
 void prepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request, QFileDialog::FileMode mode)
@@ -18,13 +40,23 @@
     if (!request.startPath.isEmpty()) {
         // A start path that is a file opens its folder; an open dialog also selects
         // the file (the last one chosen), a save dialog leaves the name to the user.
+        // An open dialog also starts with the first filter that shows an existing
+        // file; a save dialog does not, since its filter is part of the answer.
         const QFileInfo start(request.startPath);
         if (start.isDir()) {
             dialog.setDirectory(start.absoluteFilePath());
         } else {
             dialog.setDirectory(start.absolutePath());
-            if (opening)
+            if (opening) {
+                // A folder that is gone also ends up here; it says nothing about filters.
+                if (start.isFile()) {
+                    // The dialog's own list: Qt tidies the white space of the filters.
+                    const QString showing = filterShowing(dialog.nameFilters(), start.fileName());
+                    if (!showing.isEmpty())
+                        dialog.selectNameFilter(showing);
+                }
                 dialog.selectFile(start.fileName());
+            }
         }
     }
 }
